When a feed, watch or tail service is interrupted, it can end with work undone and say nothing about it. If the ticker does not finish within the grace period, the program quits silently, although signs may be left on the ticker. Signs that were dropped to make room for newer ones are not mentioned at the end either. If the ticker vanishes while the service is ending, the message claims that the service is waiting for it, which is false. Tell the user about these cases on standard error. Keep the exit status and the time limits.

`SendingProgram::exec` has two ways out of the event loop. The sender's `finished` signal quits at once. An interrupt calls `sender_->finish(atEnd_)` and starts a one-shot timer of `EndPatience` plus `sender_->removalTime()`, which quits as well. Both lambdas do the same thing, so the clean end and the abandoned one cannot be told apart, and `exec` returns `Success` for both.

The second way out is the one that matters to a user. By default a service takes back its endless signs when it ends. If the ticker hangs, or answers too slowly, the timer goes off first and those signs may stay on the strip with no program behind them. The user sees the prompt come back as usual and has no hint why the strip still shows them.

Take a removal time of 500 ms and a ticker that never answers. Under the present lines the program waits 3.5 s after the interrupt, prints nothing and quits. With the change it waits the same 3.5 s, prints that the ticker has not finished in time and that signs may be left on it, and then quits. If the ticker answers after 100 ms, both versions quit at that moment and print nothing about the ticker.

The text has to depend on `atEnd_`. With `EndlessSigns::Stay` the user asked for the signs to remain, so a warning that signs may be left would be misleading. What can go wrong there is that a last call is still open, so the ticker may show something that is no longer current. I word that case as "what it shows may be out of date". Both texts say that the ticker "has not finished" rather than that it has not answered, because a ticker that answers slowly runs into the same limit.

The static `QTimer::singleShot` gives me no handle on the timer. If `finished` and the timeout fall into the same pass of the event loop, the timeout could still run after a clean end. That is harmless while it only quits, but it would print a false warning once it has something to say. I therefore make the timer a member, `patience_`, and stop it when `finished` arrives. A boolean checked in the timeout handler would also work, but stopping the timer states the intent directly. The interval must still be computed after `finish`, as it is now, because the removals are probably queued only there.

The vanished handler in `tellOfTicker` has a related flaw. It always prints "the ticker has gone, waiting for it", even after an interrupt, when the program is on its way out. I add a flag, `isEnding_`, which is set before `finish` is called, and the handler then prints only "the ticker has gone". Before an interrupt the text stays exactly as it is. The handler sets `isWaiting_` in both cases, and the timeout handler can use that: if no ticker is there when the time is up, it must not claim that a ticker was too slow, so it quits without that message.

The third silent loss is in the sender itself. `SignSender` drops waiting signs for new ones once its limits are passed, and it offers `droppedCount()`, which `exec` does not use. A tail service on a busy log, or one that waits long for a ticker, can lose lines this way. With a count of 12 the interrupt now prints "12 signs were dropped to make room for newer ones", with 1 it uses the singular, and with 0 it prints nothing. I read the count before calling `finish`, so that whatever the sender discards while it ends cannot be counted as a loss.

I considered reporting each drop as it happens, but a flood of lines would then cause a flood of messages, and `SignSender` declares no signal for it. A single total at the end is enough to tell the user that the strip did not show everything. Whether the sender also writes a log line about drops still has to be checked, but even then a total at the end would be useful.

I also considered returning `RunTimeFailure` when the time runs out. The user did end the service, though, and a supervisor that stops it with a signal would then count an ordinary stop as a failure. The option table also has a text about exit statuses, which may promise something else. So `exec` keeps returning `Success`, and only standard error says more than before.

Tests should pin down four things: a ticker that never answers gives the warning after the full wait, with the text that fits `atEnd_`; a ticker that answers in time gives no warning; a ticker that vanishes after the interrupt is not said to be waited for; and the dropped total appears for 1 and for several but not for 0. The messages about a missing ticker at the start, and about one that appears after a wait, should be checked as unchanged.

@@ -4,7 +4,8 @@
  * by `SourceKind`. `SendingProgram` then sets up the bus client, `BusTickerLink` and `SignSender`,
  * optionally starting the ticker first. A `FeedService` or `FileService` hands what it brings to
  * sign builders that send through that sender. `exec` runs until the sender finishes or an
- * interrupt arrives; an interrupt finishes the signs and quits after a grace period.
+ * interrupt arrives; an interrupt finishes the signs and quits after a grace period at the latest.
+ * Signs that were dropped, and a ticker that has not finished by then, are told on standard error.
  */
 #include "app/commands/ServiceCommand.h"
 
@@ -27,6 +28,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QTimer>
 
 #include <chrono>
 
@@ -120,13 +122,17 @@
  private:
   void startTicker();
   void tellOfTicker();
+  void end();
+  void giveUp();
 
   // `isWaiting_` is set in the constructor, then flipped by the link's vanished and appeared
-  // signals.
+  // signals. `isEnding_` is set by an interrupt and stays.
   EndlessSigns atEnd_;
   Interrupts interrupts_;
   TickerClient client_;
   bool isWaiting_ = false; // for a ticker
+  bool isEnding_ = false;
+  QTimer patience_; // runs while the signs are finished
   std::unique_ptr<BusTickerLink> link_;
   std::unique_ptr<SignSender> sender_;
 };
@@ -162,10 +168,11 @@
 }
 
 void SendingProgram::tellOfTicker() {
-  // The flag makes "the ticker is there" print only after a wait, not on the first appearance.
+  // `isWaiting_` makes "the ticker is there" print only after a wait, not on the first appearance.
+  // A program that is ending does not claim to wait.
   QObject::connect(link_.get(), &TickerLink::vanished, link_.get(), [this] {
     isWaiting_ = true;
-    printError(u"the ticker has gone, waiting for it"_s);
+    printError(isEnding_ ? u"the ticker has gone"_s : u"the ticker has gone, waiting for it"_s);
   });
   QObject::connect(link_.get(), &TickerLink::appeared, link_.get(), [this] {
     if (isWaiting_)
@@ -174,17 +181,40 @@
   });
 }
 
-// The sender finishing quits the loop at once. An interrupt instead finishes the signs by `atEnd_`
-// and quits after `EndPatience` plus the removal time: a removal time of 500 ms gives 3.5 s.
+// Finishes the signs by `atEnd_` and waits for that for `EndPatience` plus the removal time: a
+// removal time of 500 ms gives 3.5 s.
+void SendingProgram::end() {
+  isEnding_ = true;
+  // Read before the sender finishes: what it discards at its end is no loss.
+  const std::uint64_t dropped = sender_->droppedCount();
+  if (dropped == 1)
+    printError(u"1 sign was dropped to make room for newer ones"_s);
+  else if (dropped > 1)
+    printError(u"%1 signs were dropped to make room for newer ones"_s.arg(dropped));
+  sender_->finish(atEnd_);
+  patience_.start(EndPatience + sender_->removalTime());
+}
+
+// The time is up and the sender has not finished. Where the ticker has gone, that has been told.
+void SendingProgram::giveUp() {
+  if (!isWaiting_)
+    printError(atEnd_ == EndlessSigns::Stay
+                   ? u"the ticker has not finished in time, what it shows may be out of date"_s
+                   : u"the ticker has not finished in time, signs may be left on it"_s);
+  QCoreApplication::quit();
+}
+
+// The sender finishing quits the loop at once, an interrupt begins the end.
 int SendingProgram::exec() {
   if (isWaiting_)
     printError(u"no ticker is running, waiting for it"_s);
-  QObject::connect(sender_.get(), &SignSender::finished, sender_.get(),
-                   [] { QCoreApplication::quit(); });
-  QObject::connect(&interrupts_, &Interrupts::interrupted, sender_.get(), [this] {
-    sender_->finish(atEnd_);
-    QTimer::singleShot(EndPatience + sender_->removalTime(), [] { QCoreApplication::quit(); });
+  patience_.setSingleShot(true);
+  QObject::connect(&patience_, &QTimer::timeout, sender_.get(), [this] { giveUp(); });
+  QObject::connect(sender_.get(), &SignSender::finished, sender_.get(), [this] {
+    patience_.stop();
+    QCoreApplication::quit();
   });
+  QObject::connect(&interrupts_, &Interrupts::interrupted, sender_.get(), [this] { end(); });
   QCoreApplication::exec();
   return Success;
 }
